An attachment part that receives content a second time leaves its first temporary file on disk. The part forgets that file's name, so not even destroying the part removes it, and received mail data piles up in the temporary folder. A second receive should delete the temporary file it replaces, while a file not marked as temporary must stay. If the new temporary file cannot be created or opened, the part should keep its earlier content and leave no stray file behind. A new receive should also stop reporting the part as blocked because of the previous one.

PrepareTempStream creates a temporary file, stores its path in FStoredPathName, sets FFileIsTempFile and opens the stream. The destructor deletes whatever FStoredPathName holds when the flag is set. This pair works for one receive per part. The cause of the leak is that FStoredPathName is the only record of the file, and PrepareTempStream overwrites it without looking at what it held before.

Take a part whose first receive creates /tmp/attAAA111 and whose second receive creates /tmp/attBBB222. Under the present lines, FStoredPathName changes from the first path to the second and the flag stays true. The destructor then removes /tmp/attBBB222, and /tmp/attAAA111 remains with a full copy of the first content. With the new lines, /tmp/attAAA111 is removed during the second PrepareTempStream and /tmp/attBBB222 is removed by the destructor, so neither is left.

A second receive is an ordinary thing to do through the public interface. TIdAttachment offers LoadFromFile and LoadFromStream, which probably write through PrepareTempStream, so loading a part twice is enough to reach the problem. I want to fix it inside PrepareTempStream, because that is where the old path is lost, and callers should not have to delete the file themselves first.

The order of the steps matters. The simplest approach would discard the old file at the top of the function and then create the new one. If creation or opening then failed, for instance because the disk is full, the part would have lost its earlier content and gained nothing. I therefore create and open the new file first, and touch the part's members only once both have succeeded.

That order also repairs a weakness in the present failure path. Today FStoredPathName already names the new, empty file when the TFileStream constructor throws, so a part that held /tmp/attAAA111 ends up pointing at an empty /tmp/attBBB222. Any stream held before the call is still held and still belongs to the first file, so the path and the stream disagree. After the change, the path, the flag and the stream all still describe /tmp/attAAA111 when the exception reaches the caller, and the exception itself is the same one.

The present code sets the flag before opening so that the destructor cleans up after a failed open. Since the part will no longer know the new path at that moment, something else has to remove the file. A small local function, OpenNewTempFile, does this: it opens the stream, and on any exception it removes the file and rethrows. The comment that explains the early flag becomes false and goes away with it.

Deletion is now needed in three situations: in the destructor, when a later receive replaces a file, and after a failed open. In all three a file that is already gone is no reason to raise an error. I move the existing std::filesystem::remove call with its ignored error code into a helper, RemoveQuietly, so that the rule is written once. Both helpers can live in the unnamed namespace, so the class declaration does not change. I include memory and utility directly, because the file now names std::unique_ptr and std::move itself.

FFileIsTempFile decides whether the old file may be deleted. A part constructed with the path of a user's document has the flag false, so a receive on that part must leave the document alone, as it does today. If a caller points SetStoredPathName at another file while the flag is still true, that file now goes at the next receive. The destructor already treats the flag as ownership of the stored path, so I follow the same rule, and SetFileIsTempFile(false) remains the way to keep such a file.

The old stream has to be closed before its file is removed, for the reason the destructor already gives: no handle should remain open on the file. A load stream or an unfinished receive on the part is therefore closed just before the removal. The present code also closes it, through the assignment to FTempFileStream, so a successful call still invalidates a reference obtained earlier. A caller that loads a part from its own stored file probably holds a separate stream on it. On Linux that stream stays readable after the name is removed, so the copy can still complete.

The blocked state needs attention too. FinishTempStream marks the part blocked when its file has vanished, and nothing in PrepareTempStream clears that mark. After a blocked first receive, AttachmentBlocked() therefore still returns true while the second content is being written, although that verdict concerns a different file. I set FAttachmentBlocked to false once the new file is in place. If the new receive cannot start, the earlier verdict stays, because the part still refers to the earlier file.

A test should receive twice on one part, check that the first StoredPathName no longer exists and the second one does, and then destroy the part and check that the second is gone as well. Another should start from a part constructed with an ordinary file, receive once, and check that this file survives. A third should complete a receive, point AttachmentTempDirectory at a folder that does not exist, expect EFCreateError, and check that the earlier path and its content are intact. For the blocked state, a test can delete the temporary file before FinishTempStream and check that AttachmentBlocked() is false after the next PrepareTempStream.

@@ -1,7 +1,9 @@
 /*
  * Backs an attachment with a file on disk, at StoredPathName. One stream member serves both
  * reading the stored file and writing a received temporary file, so a load and a receive cannot be
- * open at once. A temporary file is flagged when it is created and deleted by the destructor.
+ * open at once. A temporary file is flagged once it is open for writing. It is deleted by the
+ * destructor, or earlier when another receive on the same part replaces it. A receive that cannot
+ * start leaves the part as it was.
  * FinishTempStream marks the part blocked when its file has vanished.
  */
 #include "mail/IdAttachmentFile.h"
@@ -13,13 +15,35 @@
 #include "smtp/IdExceptionCore.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::filesystem::path ToPath(const String& fileName)
 {
     return orvant::platform::NativePath(ToUtf8(fileName));
+}
+
+// Removes a temporary file. Failure is ignored: a file already gone is no reason to fail a
+// destructor or a new receive.
+void RemoveQuietly(const String& fileName)
+{
+    std::error_code ignored;
+    std::filesystem::remove(ToPath(fileName), ignored);
+}
+
+// Opens a temporary file that was just created for a receive. When it cannot be opened, the file is
+// removed again, because no part refers to it yet.
+std::unique_ptr<TFileStream> OpenNewTempFile(const String& fileName)
+{
+    try {
+        return std::make_unique<TFileStream>(fileName, TFileStream::TMode::fmCreate);
+    } catch (...) {
+        RemoveQuietly(fileName);
+        throw;
+    }
 }
 
 } // namespace
@@ -39,10 +63,8 @@
 {
     // The stream is closed before the file is removed, so no open handle remains on it.
     FTempFileStream.reset();
-    if (FFileIsTempFile) {
-        std::error_code ignored; // a file already gone is no reason to fail a destructor
-        std::filesystem::remove(ToPath(FStoredPathName), ignored);
-    }
+    if (FFileIsTempFile)
+        RemoveQuietly(FStoredPathName);
 }
 
 TStream& TIdAttachmentFile::OpenLoadStream()
@@ -67,11 +89,20 @@
     if (path.empty())
         throw EFCreateError(Format(u"Cannot create a temporary file in \"%s\"",
                                    {folder.empty() ? FromUtf8(orvant::platform::TempFolder()) : folder}));
-    FStoredPathName = FromUtf8(path);
-    // Set before the stream is opened, so the destructor deletes the file even if opening it
-    // throws.
+    String newPathName = FromUtf8(path);
+    // The part still refers to its earlier file while the new one is opened, so a failure here
+    // loses no content.
+    std::unique_ptr<TFileStream> newStream = OpenNewTempFile(newPathName);
+    // As in the destructor, the old stream is closed before its file is removed. A file that is
+    // not flagged as temporary does not belong to the part and stays.
+    FTempFileStream.reset();
+    if (FFileIsTempFile)
+        RemoveQuietly(FStoredPathName);
+    FStoredPathName = std::move(newPathName);
     FFileIsTempFile = true;
-    FTempFileStream = std::make_unique<TFileStream>(FStoredPathName, TFileStream::TMode::fmCreate);
+    // The outcome of an earlier receive says nothing about the new file.
+    FAttachmentBlocked = false;
+    FTempFileStream = std::move(newStream);
     return *FTempFileStream;
 }
 
